The queue statement tests mostly trust returned counts. Posts taken back all at once are never confirmed to be editor posts again, and the count over all blogs is checked with one blog's posts queued. Pin down these outcomes, refused take-backs and repeated calls.

The weak spot is what follows `unqueueAll()`. The test expects 2 as the return value, then checks that `p` is still "P" and that `queuedCount()` is 0. None of this says where the two posts went. The second of them is created by `post(a, "R")`, whose id is dropped, so the test could not ask. If `unqueueAll()` wrote "P" instead of "N", it would still return 2, `p` would still be "P" and the queue would still be empty, so the present checks would pass although two unsent posts now count as posted. Once the id is kept as `r3`, the statuses of `r2` and `r3` are both expected to be "N", and the same mistake fails on both.

The count over all blogs has a similar gap. When `queuedCount()` is expected to be 2, both queued posts belong to blog `a`, and `other` in blog `b` is still "N". A count that somehow covered only blog `a` would also give 2. Queueing blog `b` as well must change exactly one post, turn `other` into "R" and bring the count to 3, which a count limited to blog `a` cannot reach. Just before that, a second `queueBlogPosts(a)` should return 0, because its editor posts are already "R" and its posted one does not qualify.

For the two refused `unqueuePost` calls I read the status straight after each 0. Some wrong changes would already surface later: if `r1` went to "N" on the refused call, the later `unqueuePost(r1, a)` would no longer return 1. The direct check puts the failure at the call that caused it. A repeated take-back of `r1` covers a post that is back with the editor: it is not queued, so the result is 0 and the status stays "N".

I could compare more counts instead, but a count cannot tell "N" from any other status that is not "R", so reading the status is the better check. The expectations follow the contract of the queue commands: queueing turns "N" into "R", and taking back returns queued posts to the editor. Posts that another copy of the program is sending are an exception to that, but these rows are freshly inserted, so it probably plays no part here. Nothing outside the tests has to change.

@@ -111,6 +111,11 @@
     EXPECT_EQ(status(p), "P");
     EXPECT_EQ(status(other), "N");
     EXPECT_EQ(QueueCommands::queuedCount(), 2);
+    EXPECT_EQ(QueueCommands::queueBlogPosts(a), 0);  // no editor post is left in it
+    // With the other blog's post queued too, the count covers both blogs.
+    EXPECT_EQ(QueueCommands::queueBlogPosts(b), 1);
+    EXPECT_EQ(status(other), "R");
+    EXPECT_EQ(QueueCommands::queuedCount(), 3);
 }
 
 TEST_F(QueueStatements, TakeBackOneOrAllQueuedPosts)
@@ -120,13 +125,20 @@
     // unqueuePost takes the post and the blog it must belong to and returns rows changed: 0 for
     // another blog's post or one not queued, 1 when an R post goes back to N.
     EXPECT_EQ(QueueCommands::unqueuePost(r1, b), 0);  // not that blog's post
+    EXPECT_EQ(status(r1), "R");
     EXPECT_EQ(QueueCommands::unqueuePost(p, a), 0);  // a posted post stays posted
+    EXPECT_EQ(status(p), "P");
     EXPECT_EQ(QueueCommands::unqueuePost(r1, a), 1);
     EXPECT_EQ(status(r1), "N");
     EXPECT_EQ(status(r2), "R");
-    post(a, "R");
-    // unqueueAll takes back queued posts of every blog: r2 and the one just added, so 2.
+    EXPECT_EQ(QueueCommands::unqueuePost(r1, a), 0);  // back with the editor already
+    EXPECT_EQ(status(r1), "N");
+    const int r3 = post(a, "R");
+    // unqueueAll takes back queued posts of every blog: r2 and r3, so 2. The count alone would not
+    // show a post that left the queue for a status other than N.
     EXPECT_EQ(QueueCommands::unqueueAll(), 2);
+    EXPECT_EQ(status(r2), "N");
+    EXPECT_EQ(status(r3), "N");
     EXPECT_EQ(status(p), "P");
     EXPECT_EQ(QueueCommands::queuedCount(), 0);
 }
